A test that runs part of itself in a child process has no protection against a child that hangs. Waiting for such a child blocks forever, and a test that polls until its children are done keeps polling. The whole test program then stalls without saying which child is stuck.

Let whoever runs the tests set TEST_CHILD_TIMEOUT to a number of seconds. A child found still running past that time, while the test waits for it or polls it, should be killed and the test marked failed with a clear message. Without a positive number there, waiting and polling should work as they do today.

WaitChild calls waitpid with no options, so it returns only once the child has ended. ChildRunning asks waitid with WNOHANG and reports true for as long as no exit has happened. Neither of them has any notion of time, so a child that deadlocks or loops forever takes the parent test with it. The person at the console sees a test program that has simply stopped.

Limiting only WaitChild would not be enough. The export pictures test and the collections streams test both start two children and loop on ChildRunning for the pair before they call WaitChild. With a hung child, such a loop probably never gets as far as WaitChild. The limit therefore has to act in ChildRunning as well, and the natural design is to put it there and let WaitChild go through ChildRunning.

Callers should not have to change, and the signatures have to stay as they are. The limit is also something that depends on the machine, because a slow build under a sanitizer needs more time than a plain one. An environment variable suits that, and these helpers already talk to child processes through TEST_CHILD_ROLE. TEST_CHILD_TIMEOUT holds seconds, and I read it with the existing Number, so a value such as 2.5 means the same in any locale. I leave the limit off by default, because any built-in figure would be a guess that could kill a legitimately slow child.

Number returns NaN when no number stands in the text. ChildTimeout turns everything that is not greater than zero into 0, and a comparison with NaN is false, so an unset variable, an empty one, "0", "-5" and "abc" all mean that there is no limit. The limit stays a double and is compared with the child's age in seconds. I prefer that to computing a deadline, because converting a huge value to a clock time point could overflow.

StartChild has to remember when each child began, so it records the steady clock's time under the process id after a successful spawn. A failed spawn still gives -1 and records nothing. WaitChild drops the entry once waitpid has collected the child, since the system may hand the same id to a later process. Using the steady clock keeps a change of the system time from ending a child early.

The order inside ChildRunning matters. It first asks waitid, exactly as now, and returns false if the call fails or the child has already exited. Only a child that is still running is checked against the limit. A child that finished in time is thus not reported as overdue merely because the test got round to asking late. This also means that the limit is enforced when somebody polls or waits, not by a timer in the background, which is enough to free a stalled test.

When a child is overdue, EndOverdueChild sends SIGKILL, adds a test failure that names the process id and the limit, and erases the start time so that this happens once per child. SIGTERM would be gentler, but a stuck child might ignore it, and then the stall would remain. ChildRunning still answers true in that call, because the child was running when it was asked. A following call finds the exit, returns false, and so ends the caller's loop. The WNOWAIT flag stays, so WaitChild can still collect the killed child. I report the failure explicitly because an exit code of 137 alone does not tell a time limit from some other kill.

In WaitChild, I poll ChildRunning every 10 milliseconds only when a limit is set, and then fall through to the same waitpid call. Without a limit, the loop condition is false at once and the wait blocks as it does today. A Pid of -1 makes waitid fail, so ChildRunning returns false and WaitChild still gives -1.

Take a child that never ends, with TEST_CHILD_TIMEOUT set to 2. Under the present lines the variable means nothing and WaitChild never returns. Under the new lines the child is killed after about two seconds, the test gets a failure, and WaitChild returns 128 + 9, which is 137. Now take a child that ends with code 1 after half a second under the same setting. WaitChild returns 1 both before and after, at most some milliseconds later than now, and no failure is added.

A test should pin down those two cases, plus the polling loop with one hung child and one that finishes, where the loop must end and the second child must keep its own exit code. The added failure can be caught with the gtest-spi macros. The comment at the top of the file describes the role variable, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Support routines shared by the test programs. They provide an artifact folder taken from the
  * environment, temporary folders kept until the program exits, and number reading that does not
  * depend on the locale. They can rerun the current test in child processes that are told their
- * role through an environment variable. A scoped limit makes the process's file writes fail once
- * they reach a set size.
+ * role through an environment variable. A second variable, TEST_CHILD_TIMEOUT, can limit the
+ * seconds such a child may run. A scoped limit makes the process's file writes fail once they
+ * reach a set size.
  */
 #include "TestSupport.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
@@ -66,6 +70,40 @@
 
 namespace {
 const char* const ChildRoleVariable = "TEST_CHILD_ROLE";
+const char* const ChildTimeoutVariable = "TEST_CHILD_TIMEOUT";
+
+using TClock = std::chrono::steady_clock;
+
+// The start time of each child that is neither collected nor killed for running too long.
+std::map<int, TClock::time_point>& ChildStarts()
+{
+    static std::map<int, TClock::time_point> starts;
+    return starts;
+}
+
+// The seconds a child may run, or 0 for no limit.
+double ChildTimeout()
+{
+    const char* text = std::getenv(ChildTimeoutVariable);
+    const double seconds = text ? Number(text) : NAN;
+    // A comparison with NaN is false, so text that holds no number sets no limit either.
+    return seconds > 0 ? seconds : 0;
+}
+
+// Kills a running child whose time is up and marks the test failed, once for each child.
+void EndOverdueChild(int Pid)
+{
+    const double limit = ChildTimeout();
+    const auto start = ChildStarts().find(Pid);
+    if (limit <= 0 || start == ChildStarts().end())
+        return;
+    const std::chrono::duration<double> age = TClock::now() - start->second;
+    if (age.count() < limit)
+        return;
+    kill(Pid, SIGKILL);
+    ChildStarts().erase(start);
+    ADD_FAILURE() << "child process " << Pid << " runs longer than " << limit << " s and is killed";
+}
 }
 
 std::string ChildRole()
@@ -101,14 +139,24 @@
     pid_t pid = -1;
     const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? pid : -1;
+    if (err != 0)
+        return -1;
+    // The child's time limit counts from here.
+    ChildStarts()[pid] = TClock::now();
+    return pid;
 }
 
 int WaitChild(int Pid)
 {
     int status = 0;
+    // waitpid cannot stop at a time limit, so under one the child is polled until it has ended.
+    // ChildRunning kills it when its time is up.
+    while (ChildTimeout() > 0 && ChildRunning(Pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid)
         return -1;
+    // The system may give the same id to a later process.
+    ChildStarts().erase(Pid);
     // A normal exit gives its code. A signal gives 128 plus its number, for example 137 for
     // SIGKILL (9).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,7 +167,11 @@
     siginfo_t info {};
     // WNOWAIT leaves the child's state in place, so WaitChild can still collect it. A zero si_pid
     // means no exit has happened yet.
-    return waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        return false;
+    // A child killed here still counts as running; a later call finds its exit.
+    EndOverdueChild(Pid);
+    return true;
 }
 
 void EndChild(int Code)
